A form part that gives its file name only in the extended form, such as `filename*=UTF-8''caf%C3%A9.png`, is not recognised as a file today. The part is passed over as if it were a plain field, so the upload fails although the file is in the body. FindFormFile should accept such a part and return the decoded UTF-8 name. When a part carries both forms, the extended name should win, because the plain one is usually a reduced ASCII fallback. An extended name that cannot be decoded should be ignored, leaving the plain name to count as it does now.

FindFormFile decides whether a part is a file by asking Param for the `filename` parameter of its Content-Disposition. The part is returned only if its name equals the wanted field and that lookup yields a value. Some HTTP clients write a non-ASCII name as `filename*`, using the RFC 5987 notation of charset, language and percent-encoded text. Nothing in this decision asks for that parameter, so a part that has only the extended form looks the same as an ordinary text field.

Take the disposition `form-data; name="image"; filename*=UTF-8''caf%C3%A9.png`. The lookup of `filename` finds nothing, since the parameter there is called `filename*`, so the condition is false and the part is passed over. The catalogue routes look for the fields `image` and `file`, and they would probably report a missing file even though the bytes arrived. With the new lookup, the same disposition yields `café.png` in UTF-8, and the part is returned with its data view unchanged.

The second case is a part with both forms, for example `filename="caf_.png"; filename*=UTF-8''caf%C3%A9.png`. Today the result is `caf_.png`, and with the change it is `café.png`. This is a visible difference for callers, and I want it: a client that sends both usually does so because the plain name has lost characters. RFC 6266 also prefers the extended form for Content-Disposition in responses, so the rule is a familiar one. I prefer it regardless of which parameter comes first in the header.

I keep the decoding out of Param. Param also reads the boundary from the request's Content-Type, and it should return what a parameter says without interpreting it. It should be able to fetch `filename*` as it stands, because the asterisk is just part of the parameter name; that is worth confirming with a test. A separate DecodeExtended then interprets the value, and a small FileName function holds the order of preference. The condition in FindFormFile therefore keeps its shape and still asks one question: does this part have a file name?

DecodeExtended is strict. It needs two apostrophes, and the charset before the first must be UTF-8 in any case of letters. The language between them is skipped, since nothing in FormFile has a use for it. I do not convert ISO-8859-1 or other charsets; returning their bytes would hand the caller a name in an encoding it does not expect. Each `%` must be followed by exactly two hex digits, so `%C`, `%` at the end and `%G1` all make the value unusable. For the digits I use std::from_chars with base 16 and check that it consumed both characters, because it would otherwise accept `%4x` by stopping after the 4.

Percent-encoding can also express bytes that a header line does not normally carry, such as a line break or a zero byte. A decoded name that contains a byte below 0x20 or the byte 0x7f is therefore treated as undecodable. I do not check that the remaining bytes form valid UTF-8, so `%FF` comes through as that single byte.

An undecodable extended name is not an error for the whole request. FileName falls back to the plain `filename`, so a part with a broken extended name and a good plain one gives the plain name, as it does today. If the plain one is missing too, the part is still passed over. An empty extended text, as in `UTF-8''`, decodes to an empty name and counts, in line with the existing rule that an empty filename still counts. It also wins over a plain name, which is an odd input but follows the same order of preference.

Tests should pin down the extended name alone, both forms in either order, and a lower-case `utf-8` with a language tag such as `en`. They should also cover the fallback for an unknown charset, for a truncated escape and for `%0A`, each with a plain name beside it. One more case should have only a broken extended name and expect that the part is not returned. The existing cases with a plain `filename` should give the same results, because without `filename*` FileName does exactly the lookup that FindFormFile does now.

@@ -1,11 +1,13 @@
 /*
  * Finds an uploaded file in a multipart/form-data body already held in memory. The boundary comes
  * from the Content-Type header, then the body is walked delimiter by delimiter; the headers of
- * each part are read until one names the wanted field and carries a file name. The same parameter
- * reader serves the request header and the part headers. A body cut off before the delimiter that
- * ends the wanted part is an error.
+ * each part are read until one names the wanted field and carries a file name, plain (filename) or
+ * extended (filename*). The same parameter reader serves the request header and the part headers. A
+ * body cut off before the delimiter that ends the wanted part is an error.
  */
 #include "pkg/http/multipart.hpp"
+
+#include <charconv>
 
 #include <boost/beast/core/string.hpp>
 
@@ -81,6 +83,44 @@
   return std::nullopt;
 }
 
+// Decodes an extended parameter value (RFC 5987): charset'language'text, the text percent-encoded.
+// None when the charset is not UTF-8, an escape is malformed or the text holds a control character.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos ||
+      !boost::beast::iequals(value.substr(0, charset_end), "UTF-8"))
+    return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos)
+    return std::nullopt;
+  std::string text;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      const auto digits = value.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+      if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f)
+      return std::nullopt;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The file name of a part. The extended form wins, as the plain one beside it is usually an ASCII
+// fallback; an extended name that cannot be decoded is ignored.
+std::optional<std::string> FileName(std::string_view disposition) {
+  if (const auto extended = Param(disposition, "filename*")) {
+    if (auto decoded = DecodeExtended(*extended))
+      return decoded;
+  }
+  return Param(disposition, "filename");
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && boost::beast::iequals(s.substr(0, prefix.size()), prefix);
 }
@@ -140,9 +180,9 @@
       headers.remove_prefix(eol + 2);
     }
     const auto part_name = Param(disposition, "name");
-    const auto filename = Param(disposition, "filename");
-    // A plain field of the same name has no filename and is passed over; an empty filename still
-    // counts.
+    const auto filename = FileName(disposition);
+    // A plain field of the same name has no filename in either form and is passed over; an empty
+    // filename still counts.
     if (part_name && *part_name == field && filename) {
       return FormFile{*filename, part_type, body.substr(data_start, next - data_start)};
     }
